The shortcut settings tests leave the choice of a binding loosely checked. The GNOME test has no list with two usable accelerators and none where every accelerator is unusable. The KDE test reads its file only after it is fully written, although users rebind actions while the program runs.

Please extend the tests so they establish that the first usable shortcut wins on both desktops, that unusable entries alone give no chord, that KDE actions belong to their own component or nested service group, and that one KDE settings object follows its file as it appears, changes and disappears.

ShortcutSettings promises the chord the user has bound right now, and nothing when the binding is absent or cannot be typed. The GNOME class promises the first usable accelerator of a list, and the KDE class documents tab-separated shortcuts inside a named component. The checks should hold the classes to those promises. At present several wrong readers would still satisfy them.

The GNOME schema shows the first weakness. `toggle-application-view` lists `<Hyper>x` and then `<Super>a`, and the expected chord is `KEY_LEFTMETA` with `KEY_A`. That proves that an unusable entry is skipped, but the usable entry is also the last one. A reader that walked the whole list and kept the last usable accelerator would return the same chord. The other key in the schema, `toggle-overview`, is an empty list, so it cannot tell the two readers apart either.

A list with two usable entries settles it. With `toggle-message-tray` set to `<Super>v` and `<Super>m`, the correct answer is `KEY_LEFTMETA` with `KEY_V`, while a reader that prefers the last entry answers `KEY_M` and fails. I also want a list that has entries but no usable one. `focus-active-notification` holds `<Hyper>x` and `<Hyper>y`. The existing expectation already requires `<Hyper>x` to be passed over, so this key must give `std::nullopt`. That differs from the empty list, because here the reader has to run off the end of a non-empty one.

The third GNOME key, `toggle-quick-settings`, is `<Primary><Alt>t`. The KeyChord header gives exactly this spelling as one that parses, and it says that modifiers are pressed in the order in which they are stored. The expectation is therefore `KEY_LEFTCTRL`, then `KEY_LEFTALT`, around `KEY_T`. It covers a binding with more than one modifier and shows that the whole chord comes through the settings layer.

I put these keys into the schema that the GNOME test already compiles, rather than writing another GNOME test with its own schema directory. GSettings probably keeps the schemas it loads first for the rest of the process, so a second private directory could be ignored when the whole test binary runs in one go. Extending the existing schema avoids that dependence on test order and keeps a single call to the compiler.

On the KDE side, the sample file gives `Overview` to both plasmashell and kwin, with `Ctrl+F9` in the first and `Meta+W` in the second. The kwin group comes later, so a reader that ignored group headers and let the last match win would still answer `Meta+W` for kwin. Asking plasmashell for `Overview` must give `KEY_LEFTCTRL` with `KEY_F9`, which such a reader gets wrong. Asking plasmashell for `Expose`, which only kwin lists, must give `std::nullopt`, and so must asking an unknown component for `Overview`.

Nested groups need the same treatment, because services share the action name `_launch`. I add a terminal service bound to `Ctrl+Alt+T` and ask for it by the text between the outer brackets, as the class documents. I also ask for `_launch` under plain `services`. No group in the file has that name on its own, so the answer is `std::nullopt`. A reader that matched only the start of a header would return a chord there.

The tab-separated lists get the same pair of cases as GNOME. In `Expose` the usable `Ctrl+F10` again comes last. `Window Close` is `Alt+F4` followed by `Ctrl+F9`, so the first entry must win and the answer is `KEY_LEFTALT` with `KEY_F4`. `Kill Window` has two entries that cannot be parsed and a default of `Meta+K`. The answer must be `std::nullopt`, because the class reports the active binding and `Show Desktop` already shows that a default does not replace an unbound value. A fallback that ran only when parsing fails would pass today, and this case catches it.

The remaining need is the word "now". KdeShortcutSettings holds nothing but a path, so each lookup has to go back to the file. Loading everything in the constructor would be an easy change to make later, and it would leave a running program sending a chord that the user has already replaced. The current KDE checks build the object after the file is written and never touch the file again, so they would not notice.

One new test therefore keeps a single object through the life of a file. It is constructed before the file exists and answers `std::nullopt`. It then answers `Meta+W` once the file is written, `Ctrl+F9` after a rebinding, `std::nullopt` after the active value becomes `none`, and `std::nullopt` again after a fresh binding is written and the file is deleted. Writing that fresh binding matters, because otherwise the lookup after the deletion would repeat an answer that was already empty.

I leave live changes on GNOME out of this work. Making one would mean writing through GSettings itself, and the tests so far only supply schema defaults to the memory backend. The opening comment has to mention that the KDE tests now alter their file as well as read it. No production code needs to move, since every expectation rests on behaviour that the headers document or that the existing checks already require.

@@ -3,7 +3,8 @@
  * component plus key, into a KeyChord, or into nullopt when there is nothing usable. The GNOME
  * tests steer GSettings through environment variables scoped to each test, always with the memory
  * backend. One uses schemas compiled by the test and the other uses whatever is installed. The KDE
- * test writes a kglobalshortcutsrc-style file and reads it back.
+ * tests write a kglobalshortcutsrc-style file and read it back, and one of them goes on changing
+ * the file to check that lookups follow it.
  */
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
@@ -31,6 +32,9 @@
   <schema id="org.gnome.shell.keybindings" path="/org/gnome/shell/keybindings/">
     <key name="toggle-application-view" type="as"><default>['&lt;Hyper&gt;x', '&lt;Super&gt;a']</default></key>
     <key name="toggle-overview" type="as"><default>[]</default></key>
+    <key name="toggle-message-tray" type="as"><default>['&lt;Super&gt;v', '&lt;Super&gt;m']</default></key>
+    <key name="toggle-quick-settings" type="as"><default>['&lt;Primary&gt;&lt;Alt&gt;t']</default></key>
+    <key name="focus-active-notification" type="as"><default>['&lt;Hyper&gt;x', '&lt;Hyper&gt;y']</default></key>
   </schema>
 </schemalist>)");
     // GSettings reads only compiled schemas; glib-compile-schemas writes them into the same
@@ -49,6 +53,15 @@
               (KeyChord{{KEY_LEFTMETA}, KEY_A}));
     EXPECT_EQ(settings.chord({"org.gnome.shell.keybindings", "toggle-overview"}), std::nullopt);
     EXPECT_EQ(settings.chord({"org.gnome.shell.keybindings", "no-such-key"}), std::nullopt);
+    // Both accelerators of the message tray can be typed, so the first one is the answer.
+    EXPECT_EQ(settings.chord({"org.gnome.shell.keybindings", "toggle-message-tray"}),
+              (KeyChord{{KEY_LEFTMETA}, KEY_V}));
+    // Several modifiers come back in the order they are written, <Primary> as Ctrl.
+    EXPECT_EQ(settings.chord({"org.gnome.shell.keybindings", "toggle-quick-settings"}),
+              (KeyChord{{KEY_LEFTCTRL, KEY_LEFTALT}, KEY_T}));
+    // A list that holds only unusable accelerators is as good as an empty one.
+    EXPECT_EQ(settings.chord({"org.gnome.shell.keybindings", "focus-active-notification"}),
+              std::nullopt);
     // An unknown schema must yield nullopt, like an unknown key, rather than stopping the process.
     EXPECT_EQ(settings.chord({"org.example.NoSuchSchema", "show-desktop"}), std::nullopt);
 }
@@ -75,7 +88,11 @@
     tavix::testing::writeFile(file,
                               "[plasmashell]\n"
                               "Overview=Ctrl+F9,none,Not KWin\n"
+                              "[services][org.example.terminal.desktop]\n"
+                              "_launch=Ctrl+Alt+T,none,Terminal\n"
                               "[kwin]\n"
+                              "Window Close=Alt+F4\tCtrl+F9,Alt+F4,Close Window\n"
+                              "Kill Window=Nonsense Key\tOther Nonsense,Meta+K,Kill Window\n"
                               "Overview=Meta+W,Meta+W,Toggle Overview\n"
                               "Show Desktop=none,Meta+D,Peek at Desktop\n"
                               "Expose=Nonsense Key\tCtrl+F10,Ctrl+F10,Toggle Present Windows\n"
@@ -92,10 +109,50 @@
     // The default Meta+D is never used in place of an unbound active value.
     EXPECT_EQ(settings.chord({"kwin", "Show Desktop"}), std::nullopt);  // unbound by the user
     EXPECT_EQ(settings.chord({"kwin", "Missing"}), std::nullopt);
+    // Both entries of Window Close can be typed, so the first one is the answer.
+    EXPECT_EQ(settings.chord({"kwin", "Window Close"}), (KeyChord{{KEY_LEFTALT}, KEY_F4}));
+    // Neither entry of Kill Window can be parsed, and its default Meta+K does not step in.
+    EXPECT_EQ(settings.chord({"kwin", "Kill Window"}), std::nullopt);
+    // Plasmashell's Overview keeps its own chord, and an action is found only under the component
+    // that lists it.
+    EXPECT_EQ(settings.chord({"plasmashell", "Overview"}), (KeyChord{{KEY_LEFTCTRL}, KEY_F9}));
+    EXPECT_EQ(settings.chord({"plasmashell", "Expose"}), std::nullopt);
+    EXPECT_EQ(settings.chord({"no-such-component", "Overview"}), std::nullopt);
+    // Services share the action name _launch, so the nested group has to tell them apart. The
+    // outer name alone is not a group of this file.
+    EXPECT_EQ(settings.chord({"services][org.example.terminal.desktop", "_launch"}),
+              (KeyChord{{KEY_LEFTCTRL, KEY_LEFTALT}, KEY_T}));
+    EXPECT_EQ(settings.chord({"services", "_launch"}), std::nullopt);
     // A missing file gives nullopt for every lookup.
     EXPECT_EQ(KdeShortcutSettings(config.path() / "absent").chord({"kwin", "Overview"}),
               std::nullopt);
 }
 
+// The user may rebind an action while the program runs, so one settings object must answer each
+// lookup from the file as it is at that moment.
+TEST(KdeShortcutSettings, FollowsTheFileWhileItChanges) {
+    TempDirectory config;
+    const auto file = config.path() / "kglobalshortcutsrc";
+    const LiveShortcut overview{"kwin", "Overview"};
+    // Constructed before the file exists.
+    KdeShortcutSettings settings(file);
+    EXPECT_EQ(settings.chord(overview), std::nullopt);
+
+    tavix::testing::writeFile(file, "[kwin]\nOverview=Meta+W,Meta+W,Toggle Overview\n");
+    EXPECT_EQ(settings.chord(overview), (KeyChord{{KEY_LEFTMETA}, KEY_W}));
+
+    tavix::testing::writeFile(file, "[kwin]\nOverview=Ctrl+F9,Meta+W,Toggle Overview\n");
+    EXPECT_EQ(settings.chord(overview), (KeyChord{{KEY_LEFTCTRL}, KEY_F9}));
+
+    tavix::testing::writeFile(file, "[kwin]\nOverview=none,Meta+W,Toggle Overview\n");
+    EXPECT_EQ(settings.chord(overview), std::nullopt);
+
+    // Bound once more, so that the nullopt after the removal can only come from the removal.
+    tavix::testing::writeFile(file, "[kwin]\nOverview=Ctrl+F10,Meta+W,Toggle Overview\n");
+    EXPECT_EQ(settings.chord(overview), (KeyChord{{KEY_LEFTCTRL}, KEY_F10}));
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_EQ(settings.chord(overview), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tavix::platform::desktop
